Mistakes in the menu tables pass silently and end up on screen. A key that keyText has no name for still gets its modifiers written, so a caption can read "Edit", a tab and "Ctrl+", or end in a bare tab. A modifier other than Ctrl or Shift is dropped without notice. A key bound twice in kMainWindowKeys, or an instant or shutdown list that outgrows its command ids, also goes unnoticed, and a duration could then carry a shutdown command's id. Captions should leave out a key that cannot be written in full, and these table mistakes should stop the build.

keyText writes the modifiers first and looks for the key's name afterwards. When the key is not Enter, Ins, Del, one of F1 to F12, a capital letter or a digit, no branch matches, and the local name buffer stays empty. The function still appends that empty name, so the text is whatever the modifiers left behind. Nothing tells the caller that the key was not understood.

menuItemText makes this visible. Once entry.key is set, it appends a tab and then the key text, whatever that text is. Take an entry "Edit" whose binding has key 0x21 with KeyControl. Today keyText gives "Ctrl+" and the caption becomes "Edit\tCtrl+". With KeyPlain the key text is empty and the caption is "Edit\t", an entry with an empty key column. With my change keyText gives an empty string in both cases and the caption is plain "Edit".

Modifiers have a quieter version of the same fault. keyText tests only KeyControl and KeyShift, so any other bit in the uint8_t is ignored. A binding of 'O' with the value 4 reads "O", which names a different key from the one bound. That is worse than no key at all, because the user would press it and nothing would happen, or something else would. I treat such a binding as one that cannot be written.

The condition for a writable key belongs in one place, because both the run-time code and a build check need it. I put it in canWriteKey, a constexpr function over a KeyBinding, with small helpers for the three groups of keys. The words Enter, Ins and Del move into a table that wordOfKey searches, so accepting a key and writing its word rest on the same data. keyText can then return early with an empty string, and its last branch is left with letters and digits only.

For valid keys the result must not change. KeyReturn with KeyPlain gives "Enter" before and after, so "Edit" still becomes "Edit\tEnter". 'O' with KeyControl still gives "Ctrl+O". KeyF5 is 0x74, and the subtraction from KeyF1 still yields 5 and "F5". The upper bound also stays where it is: 0x7B is F12 and writable, while 0x7C is not and now yields an empty text even when a modifier is set.

Truncation is a separate matter, and I leave it alone. With a small buffer, appendText cuts the caption and still terminates it, so a valid key may appear shortened, as it does today. The new test in menuItemText looks at the local key buffer, which has 32 bytes while the longest text needs 17, so it sees the complete key text and never mistakes a cut caption for a missing key. Both functions keep their early return for a size of zero.

Leaving the key out at run time is the right fallback, but it also hides the mistake better than the half caption did. All the bindings the main window uses are in kMainWindowKeys, which is constexpr, so the compiler can examine every one of them. A static_assert that each binding passes canWriteKey makes the developer who adds Page Up to the table add its word too. The run-time path then matters only for bindings that are built elsewhere, as the unit tests do.

The same table can hold another silent mistake, the same key with the same modifiers bound to two commands. Both menu entries would show that key, although one press can probably run only one of them. A second constexpr function compares each pair of bindings, and a static_assert rejects a repeat. It must not object to one command with two keys, because MenuAddAlarm has both Ins and Ctrl+N on purpose. It therefore compares key and modifiers and ignores the command.

submenuEntries has the mistake with the worst outcome. The instant entries take ids from MenuInstantFirst, 2020, upwards, and the shutdown entries start at MenuShutdownFirst, 2040. With 14 durations the last id is 2033, so all is well today. A list of 21 durations would give its last entry id 2040, which is the id of "Shutdown" as well. Choosing a long instant alarm could then reach the command handler as a shutdown, and nothing in the loop prevents that.

I check both ranges with a static_assert beside the loop that hands out the ids: the instant ids must end before MenuShutdownFirst, and the shutdown ids before MenuColumnsReset, 2060. Each range has room for 20 entries, which is below the 32 that MenuEntries holds, so a list that passes also cannot lose entries to the capacity limit in add. Stopping the loop early at run time would be the alternative, but it would only replace a wrong id with a missing entry. The sizes are compile-time constants, so a build error costs nothing at run time and arrives much sooner.

I considered having keyText return a bool to report failure. The signature is declared in the header and used by the unit tests, and an empty string already says the same thing without touching either. I also decided against writing a placeholder such as a question mark or the key code, because a user can do nothing with it in a menu. An entry without a key is an ordinary sight, and the command still works by mouse.

Tests should pin down the run-time half. keyText with 0x21 should give an empty string both plain and with KeyControl, and so should 'O' with modifier value 4. F12 and 0x7C should be checked side by side to fix the boundary. For menuItemText, an entry holding a binding for 0x21 should read "Edit" without a tab, next to the valid "Edit\tEnter". The static_asserts need no test case, since they are evaluated whenever this code is compiled, and the present tables satisfy them.

@@ -3,8 +3,9 @@
  * writes the captions; it creates no menu itself. menuEntries builds the top level through
  * addTrayEntries or addContextEntries, then attaches keys for the context menu. An entry that
  * carries a submenu is expanded by a separate submenuEntries call, and a plain one gets its
- * caption from menuItemText, which relies on keyText. Nothing is kept between calls, and the order
- * of the add calls is the order on screen.
+ * caption from menuItemText, which relies on keyText. A key that cannot be written in full is left
+ * out of the caption. Mistakes in the key table or in the submenus' id ranges stop the build.
+ * Nothing is kept between calls, and the order of the add calls is the order on screen.
  */
 #include "ui/presentation/menu_rules.h"
 
@@ -12,6 +13,41 @@
 #include "util/text.h"
 
 namespace {
+
+// The keys that menus write as a word. Function keys, letters and digits are written by keyText
+// from the key code itself.
+struct KeyWord {
+    uint16_t key;
+    const char* word;
+};
+constexpr KeyWord kKeyWords[] = {
+    {KeyReturn, "Enter"},
+    {KeyInsert, "Ins"},
+    {KeyDelete, "Del"},
+};
+constexpr int kFunctionKeyCount = 12;
+
+constexpr const char* wordOfKey(uint16_t key) {
+    for (const KeyWord& entry : kKeyWords) {
+        if (entry.key == key) return entry.word;
+    }
+    return nullptr;
+}
+
+constexpr bool isFunctionKey(uint16_t key) {
+    return key >= KeyF1 && key < KeyF1 + kFunctionKeyCount;
+}
+
+constexpr bool isLetterOrDigit(uint16_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether keyText can write the binding in full: the key has a name, and no modifier is set that
+// the text would leave out.
+constexpr bool canWriteKey(const KeyBinding& binding) {
+    if (binding.modifiers & ~(KeyShift | KeyControl)) return false;
+    return wordOfKey(binding.key) || isFunctionKey(binding.key) || isLetterOrDigit(binding.key);
+}
 
 const char* alarmsToggleText(const MenuState& s) {
     return s.alarmsEnabled ? "Turn Alarms Off" : "Turn Alarms On";
@@ -68,6 +104,26 @@
     m.add(MenuOnTop, "On Top", s.alwaysOnTop);
 }
 
+constexpr bool canWriteAllWindowKeys() {
+    for (const KeyBinding& binding : kMainWindowKeys) {
+        if (!canWriteKey(binding)) return false;
+    }
+    return true;
+}
+static_assert(canWriteAllWindowKeys(),
+              "a key in kMainWindowKeys has no menu text: add its name to kKeyWords");
+
+// One command may have several keys, but one key must not stand for two commands.
+constexpr bool windowKeysAreDistinct() {
+    for (const KeyBinding& a : kMainWindowKeys) {
+        for (const KeyBinding& b : kMainWindowKeys) {
+            if (&a != &b && a.key == b.key && a.modifiers == b.modifiers) return false;
+        }
+    }
+    return true;
+}
+static_assert(windowKeysAreDistinct(), "a key is bound twice in kMainWindowKeys");
+
 }  // namespace
 
 MenuEntries menuEntries(const MenuState& state, bool fromTray) {
@@ -105,21 +161,20 @@
 void keyText(const KeyBinding& binding, char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
+    // Left empty rather than half written: "Ctrl+" alone names no key.
+    if (!canWriteKey(binding)) return;
     if (binding.modifiers & KeyControl) appendText(out, size, "Ctrl+");
     if (binding.modifiers & KeyShift) appendText(out, size, "Shift+");
     char name[8] = {};
     const uint16_t key = binding.key;
-    if (key == KeyReturn) {
-        copyText("Enter", name);
-    } else if (key == KeyInsert) {
-        copyText("Ins", name);
-    } else if (key == KeyDelete) {
-        copyText("Del", name);
-    } else if (key >= KeyF1 && key < KeyF1 + 12) {
+    if (const char* word = wordOfKey(key)) {
+        copyText(word, name);
+    } else if (isFunctionKey(key)) {
         name[0] = 'F';
         // KeyF5 is 0x74, and 0x74 - 0x70 + 1 gives the 5 after the F.
         formatDecimal(key - KeyF1 + 1, name + 1, sizeof(name) - 1);
-    } else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    } else {
+        // canWriteKey leaves only letters and digits, whose key code is the character.
         name[0] = static_cast<char>(key);
     }
     appendText(out, size, name);
@@ -132,6 +187,8 @@
     // The longest result, "Ctrl+Shift+Enter", needs 17 bytes with its terminator.
     char key[32];
     keyText(*entry.key, key, sizeof(key));
+    // A key that cannot be written leaves the caption without a tab, like an entry with no key.
+    if (key[0] == '\0') return;
     appendText(out, size, "\t");
     appendText(out, size, key);
 }
@@ -142,9 +199,13 @@
         case InstantSubmenu:
             // Ids are consecutive, so a command's id minus MenuInstantFirst is its index in the
             // duration list.
+            static_assert(MenuInstantFirst + kInstantCount <= MenuShutdownFirst,
+                          "too many durations: the instant ids run into the shutdown ids");
             for (int i = 0; i < kInstantCount; ++i) m.add(MenuInstantFirst + i, kDurationNames[i]);
             break;
         case ShutdownSubmenu:
+            static_assert(MenuShutdownFirst + kShutdownCount <= MenuColumnsReset,
+                          "too many shutdown entries: their ids run into the column ids");
             for (int i = 0; i < kShutdownCount; ++i)
                 m.add(MenuShutdownFirst + i, kShutdownNames[i]);
             break;
